The blue highlight in the two record views is hard to read. Only the background of the highlighted bytes and of the highlighted listing value changes, so with the usual palette they are black text on pure blue, which is exactly where the user is meant to look.

Please show the highlighted text in white in both the hex view and the listing. When the highlight moves on, the text it leaves must go back to its normal colour. The documents' own text colours must stay untouched, and the blue background must cover the same characters as before.

Both views get their highlight from `PaintBackground`, which builds a `QTextCharFormat` holding only a background and merges it into the document. The foreground is never set there, so highlighted characters keep the text colour they already have. With a usual light palette that colour is black, and `kHighlight` is `QColor(0, 0, 255)`. Black on that blue has a contrast ratio of about 2.4 to 1, while white on it reaches about 8.6 to 1. The field the user has just selected is therefore the least readable text in the view.

The obvious route is to merge a foreground in `PaintBackground` as well. I don't want that, because the function's comment says that only the background changes, and the listing shows why this matters. Removing a highlight there means painting `kUnhighlight` over the old range, and a foreground would need a matching value to restore. If some of the listing text has a colour of its own, painting it black afterwards would lose that colour, and saving the previous formats would need extra state in the class.

`QTextEdit` already offers a better place for this: extra selections. They belong to the view, they carry a cursor and a format, and they are drawn over the text without changing the document. A selection with only a white foreground leaves the blue background to the existing painting. Dropping the selection brings the normal text colour back, with nothing to remember. Because `setExtraSelections` replaces the whole list, any other code that sets extra selections on these two editors would conflict with this. That is unlikely but still has to be checked.

The white range must be clamped exactly as the blue one is, otherwise the two could disagree at the end of a document. I therefore move the clamping out of `PaintBackground` into a helper that returns a cursor, and use it for both. For a document whose `characterCount()` is 10, `last` is 9, so a start of 7 with a length of 11 selects positions 7 to 9, as it does now. An empty range gives a cursor without a selection. `PaintBackground` returns early on it, just as it does today when `to <= from`.

In the hex view a field can run over several dump lines, so each run needs its own selection, collected in the loop and handed over once at the end. The four-byte address at offset 4 is one run of 4 * 3 - 1 = 11 characters: today it gets a blue background and nothing else, and afterwards it also gets one white selection of the same 11 characters. The 40-byte module name at offset 388 starts at the fifth byte of its line, so its runs are 12, 16 and 12 bytes, which are 35, 47 and 35 characters. It gets three selections, and the offset column between the runs stays uncoloured.

The selections in the hex view have to go before the text is rewritten, whatever the current listing line maps to. Clearing them next to `setPlainText` covers a line without a field as well, since that refresh must finish with an empty list. Neither call touches the editor's own text cursor, so keeping the caret in place works as before.

In the listing the order matters more. `RefreshListing` returns early for a line without bytes and for the line already highlighted, and then the old blue stays, so the white text must stay with it. Past that point the old range is painted white, and a white selection left on it would make the value invisible. The clearing therefore belongs right after the unhighlight step, before the check for a valid block that may return. The new selection is set after the new background is painted.

A test can read `extraSelections()` on both editors. It should pin down the number of selections, their selected text and white foreground for a one-line field and for one spanning several lines, and an empty list in the hex view on a line without a field. For the listing it should check that moving between two mapped lines leaves one selection on the new value, and that moving to a line without bytes keeps the previous selection together with its blue. It should also check that the character formats in the document have gained no foreground.

@@ -26,22 +26,27 @@
     return kx7l::g_asFieldMap[static_cast<std::size_t>(line)];
 }
 
-// Merges a background colour into [start, start + length) of `doc`, clamped to the document, so a
-// stale position or a shorter text can never reach past its end. Only the background changes.
+// Selects [start, start + length) of `doc`, clamped to the document, so a stale position or a
+// shorter text can never reach past its end. An empty range gives a cursor without a selection.
+QTextCursor SelectRange(QTextDocument* doc, int start, int length)
+{
+    const int last = doc->characterCount() - 1; // the final paragraph separator is not selectable
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::clamp(start, 0, last));
+    cursor.setPosition(std::clamp(start + std::max(length, 0), 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Merges a background colour into the clamped range of `doc`. Only the background changes.
 void PaintBackground(QTextDocument* doc, int start, int length, const QColor& colour)
 {
-    const int last = doc->characterCount() - 1; // the final paragraph separator is not selectable
-    const int from = std::clamp(start, 0, last);
-    const int to = std::clamp(start + std::max(length, 0), 0, last);
-    if (to <= from)
+    QTextCursor cursor = SelectRange(doc, start, length);
+    if (!cursor.hasSelection())
         return;
     // Both views are read-only: colouring is not an edit the user could undo, so keep it off the
     // undo stack, which would otherwise grow with every refresh.
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setBackground(colour);
     cursor.mergeCharFormat(format);
@@ -49,7 +54,18 @@
 }
 
 const QColor kHighlight(0, 0, 255);
+const QColor kHighlightText(255, 255, 255);
 const QColor kUnhighlight(255, 255, 255);
+
+// The text colour that goes with kHighlight, as an overlay of the view: the characters in the
+// document keep their own colour, which shows again once the overlay is dropped.
+QTextEdit::ExtraSelection HighlightText(QTextDocument* doc, int start, int length)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = SelectRange(doc, start, length);
+    selection.format.setForeground(kHighlightText);
+    return selection;
+}
 
 } // namespace
 
@@ -85,6 +101,7 @@
     // it at the end of the new text, and the panels it drives would say "行：139".
     QTextDocument* doc = m_hexView->document();
     const int caret = m_hexView->textCursor().position();
+    m_hexView->setExtraSelections({}); // they belong to the field shown so far
     doc->setPlainText(DumpText(record));
     QTextCursor kept(doc);
     kept.setPosition(std::clamp(caret, 0, doc->characterCount() - 1));
@@ -105,13 +122,16 @@
     int left = row.iLength;
     int n = std::min(kBytesPerLine - row.iOffset % kBytesPerLine, left);
     const int end = doc->characterCount() - 1;
+    QList<QTextEdit::ExtraSelection> fieldText; // one per dump line the field touches
     while (left > 0 && start < end)
     {
         PaintBackground(doc, start, n * 3 - 1, kHighlight);
+        fieldText.append(HighlightText(doc, start, n * 3 - 1));
         left -= n;
         start += n * 3 + kx7l::kDumpFirstByteColumn;
         n = std::min(kBytesPerLine, left);
     }
+    m_hexView->setExtraSelections(fieldText);
 }
 
 void tRecordView::ScrollHexLineIntoView(int line)
@@ -187,6 +207,8 @@
     QTextDocument* doc = m_listing->document();
     if (m_highlightStart >= 0)
         PaintBackground(doc, m_highlightStart, m_highlightLength, kUnhighlight);
+    // The white text goes together with the blue: left behind, it would be white on white.
+    m_listing->setExtraSelections({});
 
     const QTextBlock block = doc->findBlockByNumber(m_currentLine - 1);
     if (!block.isValid())
@@ -197,4 +219,5 @@
     m_highlightLength = std::clamp(row.iWidth, 0, block.length() - 1 - column);
     m_highlightLine = m_currentLine;
     PaintBackground(doc, m_highlightStart, m_highlightLength, kHighlight);
-}
+    m_listing->setExtraSelections({HighlightText(doc, m_highlightStart, m_highlightLength)});
+}
